What plays is recorded three times: a flag on each module, `playing_list` and the published Mix. Play, free and DSP operations update the first two before they allocate the third. If that allocation throws, the records disagree: a channel reports itself active while the mixer never gets it, and a second `music_play` does nothing. Modules and DSP lists can also leak on such paths.

Keep one record of what plays. When memory runs out in a load, play, restart, free or DSP change, the exception may still reach the caller, but what plays and what is attached must stay as before, with nothing leaked. Results in normal use stay the same.

The published Mix is what the mixer works from, but the UI thread does not treat it as the truth. It keeps a `playing` flag in `Music` and a `playing_list` vector, and `publish_mix` turns that vector into a fresh Mix each time. So there are three records of the same fact, and they agree only if every step between the first update and the exchange succeeds.

Those steps include allocations. `put_in_mix` sets `playing`, pushes onto `playing_list` and only then calls `publish_mix`, which runs `new Mix` and reserves its entries. `take_out_of_mix` has the same order: it clears the flag, erases from the list, then builds. `replace_dsps` stores the new list in `m->dsps` before it publishes. If the allocation throws, the UI thread's records have moved on and the mixer's Mix has not.

Take a module with handle 7 and nothing else playing. `music_play(7)` sets `playing` to true and appends to `playing_list`, then `new Mix` throws and `published_mix` is still null. Now `channel_is_active(7)` answers 1, because the flag is set and `ended` is 0. A second `music_play(7)` finds `playing` true, skips `put_in_mix` and returns 1, and the module stays silent until some other operation happens to publish. With the Mix built first, the same failure changes nothing: the module is not in the published Mix, `channel_is_active(7)` answers 0, and the second call really starts it.

A DSP removal shows the other half. Suppose a playing module has DSP handles 11 and 12, and 11 is to be removed. The present code builds a list holding 12, stores it in `m->dsps`, and then `publish_mix` throws. The old list is never deleted, the published Mix still points at it, and a second attempt to remove 11 returns 0 because `m->dsps` no longer has it, although the published entry does. In the new order the replacement Mix exists before `m->dsps` is swapped, so after a failure 11 is still attached and a retry returns 1.

I could keep the flag and the vector and roll them back on failure. That needs a rollback in each operation, and the next operation added could forget it. Since only the UI thread stores `published_mix`, it can simply read its own last store and ask whether a module is in there. The flag and the vector then have no purpose, and with them goes the possibility of disagreement. The cost is a linear search in `is_playing`, which is negligible for the handful of modules that probably play at once.

The rule for each operation becomes: allocate everything, then publish. `publish_mix` takes a finished Mix, exchanges the pointer, waits for the mixer to let go of the old one and frees it. None of that allocates. Its guarantee is unchanged: on return the mixer holds nothing older than the new Mix, which is what makes it safe to touch a module taken out or to free a replaced DSP list.

Restarting needs more care, because `music_play_ex` publishes twice for a playing module: once without it, so that the flags and the position can be changed, and once with it again. If only the second Mix failed, the song would be stopped by a call that was meant to restart it. So I build the final Mix before taking the module out. If either allocation throws, the module is still playing where it was, with its old flags. The final Mix puts the restarted module after the others, which is where erasing and pushing back puts it today.

Order matters for DSP changes as well. Today `publish_mix` walks `playing_list`, so attaching a routine does not move a channel among the others. I copy the published Mix whole and replace only the one entry's list pointer, which keeps that position. The level window is also left alone there, since only `put_in_mix` and `audio_reopen` reset it.

Freeing the last playing module should not need memory at all. The present `publish_mix` publishes null when `playing_list` is empty, and `take_out_of_mix` should keep that property: when the Mix has a single entry it publishes null directly instead of building an empty Mix. `audio_stop` and `audio_shutdown` also publish null, so they cannot fail for lack of memory either.

Leaks need ownership, not just ordering. In `music_load`, a throw from `new Music` or from the insertion into `musics` loses the module. I give the module, the DSP list and the `Music` record to `std::unique_ptr`, with a small deleter that calls `openmpt_module_destroy`. The bytes read from a file get a destructor that calls `platform_free_file`, which is documented as safe on an empty record, so the memory case is covered too. Opening the module moves into its own function, so that the file's bytes are still given back before the `Music` is built.

Owning pointers in a static map bring a trap that the raw pointers do not have. The program never calls `audio_shutdown`, so at exit the device may still be running its callback. If the static destructor of `musics` destroyed every module, the mixer could lose them in the middle of a block. I therefore allocate the map once and never destroy it. `audio_shutdown` still clears it explicitly, after the null Mix is published, which keeps the teardown order that exists today.

On the mixer's side only the type of `mod` shows: `decode` passes `m->mod.get()` to libopenmpt. The samples, the sync calls and the silence after the end do not depend on this. `audio_reopen` has to walk the published entries instead of `playing_list` when it clears the levels, and it has to accept a null Mix when nothing plays.

I do not turn the exception into a return value of 0. In `music_load` and `channel_set_dsp`, 0 already means a bad file or a bad channel, and mixing memory failure into that would be a separate decision. One small trace of a failed call can remain: `channel_set_dsp` takes a number from `next_handle` before its entry is stored, so a value may be skipped. Handles only have to be unique, so this is harmless.

A test can pin this down with a global `operator new` that throws on request. It should fail `music_play` on a loaded module, check that `channel_is_active` gives 0, then play again and check for sound. It should fail a DSP attach and a DSP removal on a playing module and check that the same routines still run and that the retry succeeds. It should also fail a restart while two modules play and check that both carry on. For normal use, rendering the same modules through play, restart, DSP changes and free should give the same samples as before.

@@ -23,8 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,27 @@
     uint32_t user = 0;
 };
 
+struct ModuleDeleter {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The bytes of a file read whole, given back on every way out of a scope.
+struct FileBytes {
+    PlatformFileBytes record = {};
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { platform_free_file(&record); }
+};
+
 struct Music {
     uint32_t handle = 0;
-    openmpt_module* mod = nullptr;  // the mixer's while the module is in a mix
-    uint32_t flags = 0;             // MUSIC_*; changed only out of the mix
-    // UI thread only.
-    bool playing = false;            // in the mix the UI thread publishes
-    const DspList* dsps = nullptr;   // null when none attached
+    ModulePtr mod;       // the mixer's while the module is in a mix
+    uint32_t flags = 0;  // MUSIC_*; changed only out of the mix
+    // UI thread only; the mixer has its own pointer to the list in its Mix.
+    std::unique_ptr<const DspList> dsps;  // null when none attached
     // Written by the mixer, read by the UI thread; reset by the UI thread
     // while out of the mix.
     std::atomic<int> ended{0};       // the song reached its end (never for a loop)
@@ -96,8 +113,12 @@
 static bool initialised = false;
 static int engine_device = 0;     // 0: pulled by audio_render; -1: SDL device
 static uint32_t engine_rate = 0;  // frames per second
-static std::unordered_map<uint32_t, Music*> musics;
-static std::vector<Music*> playing_list;  // what the next published Mix holds
+// Every loaded module. The map itself is never destroyed: the program may
+// exit with the device still open, and static destructors must not free
+// modules under the mixer. What plays is not recorded here or in Music: it
+// is what published_mix holds, and nothing else.
+using MusicMap = std::unordered_map<uint32_t, std::unique_ptr<Music>>;
+static MusicMap& musics = *new MusicMap;
 
 // Audio thread only.
 static thread_local bool on_mixer_thread = false;
@@ -139,7 +160,7 @@
     size_t have = 0;
     bool wrapped = false;
     while (have < frames) {
-        size_t got = openmpt_module_read_interleaved_stereo(m->mod, int32_t(engine_rate), frames - have,
+        size_t got = openmpt_module_read_interleaved_stereo(m->mod.get(), int32_t(engine_rate), frames - have,
                                                             samples + 2 * have);
         have += got;
         if (got) {
@@ -228,7 +249,7 @@
         return nullptr;
     }
     auto it = musics.find(handle);
-    return it == musics.end() ? nullptr : it->second;
+    return it == musics.end() ? nullptr : it->second.get();
 }
 
 // The module behind handle for an operation of the UI thread: null on the
@@ -249,54 +270,85 @@
         std::this_thread::yield();
 }
 
-// Publishes playing_list (with each module's current DSP list) as the new
-// Mix. On return the mixer holds nothing older than it.
-static void publish_mix()
-{
-    Mix* mix = nullptr;
-    if (!playing_list.empty()) {
-        mix = new Mix;
-        mix->entries.reserve(playing_list.size());
-        for (Music* m : playing_list)
-            mix->entries.push_back({m, m->dsps});
-    }
-    const Mix* old = published_mix.exchange(mix);
-    wait_for_mixer(old);
-    delete old;
-}
-
-static void take_out_of_mix(Music* m)
-{
-    if (!m->playing)
+// What plays now, null for nothing. Only the UI thread stores
+// published_mix, so its own load needs no ordering.
+static const Mix* playing_mix()
+{
+    return published_mix.load(std::memory_order_relaxed);
+}
+
+static bool is_playing(const Music* m)
+{
+    const Mix* now = playing_mix();
+    return now && std::any_of(now->entries.begin(), now->entries.end(),
+                              [m](const MixEntry& e) { return e.music == m; });
+}
+
+// A new Mix of everything that plays now except m, in the same order, with
+// room for one more.
+static std::unique_ptr<Mix> mix_of_others(const Music* m)
+{
+    auto mix = std::make_unique<Mix>();
+    if (const Mix* now = playing_mix()) {
+        mix->entries.reserve(now->entries.size() + 1);
+        std::copy_if(now->entries.begin(), now->entries.end(), std::back_inserter(mix->entries),
+                     [m](const MixEntry& e) { return e.music != m; });
+    }
+    return mix;
+}
+
+// A new Mix in which m plays, after the others.
+static std::unique_ptr<const Mix> mix_with(Music* m)
+{
+    std::unique_ptr<Mix> mix = mix_of_others(m);
+    mix->entries.push_back({m, m->dsps.get()});
+    return mix;
+}
+
+// Makes next the Mix to play (null: nothing plays) and frees the one it
+// replaces. On return the mixer holds nothing older than next. Nothing here
+// allocates: an operation builds all it needs first, so that running out of
+// memory leaves what plays as it was.
+static void publish_mix(std::unique_ptr<const Mix> next)
+{
+    const std::unique_ptr<const Mix> old(published_mix.exchange(next.release()));
+    wait_for_mixer(old.get());
+}
+
+static void take_out_of_mix(const Music* m)
+{
+    if (!is_playing(m))
         return;
-    m->playing = false;
-    playing_list.erase(std::find(playing_list.begin(), playing_list.end(), m));
-    publish_mix();
+    // Taking out the only module needs no new Mix, and so no memory.
+    if (playing_mix()->entries.size() == 1)
+        publish_mix(nullptr);
+    else
+        publish_mix(mix_of_others(m));
 }
 
 // m is out of the mix: the UI thread owns all of it until it is published.
-static void put_in_mix(Music* m)
+// mix comes from mix_with(m), built before anything was changed.
+static void put_in_mix(Music* m, std::unique_ptr<const Mix> mix)
 {
     level_meter_reset(&m->meter);
     m->level.store(0, std::memory_order_relaxed);
-    m->playing = true;
-    playing_list.push_back(m);
-    publish_mix();
+    publish_mix(std::move(mix));
 }
 
 // Only while out of the mix: libopenmpt objects are not thread-safe.
 static void apply_flags(Music* m, uint32_t flags)
 {
+    openmpt_module* mod = m->mod.get();
     m->flags = flags;
     // A repeat count of 0 with "continue" makes a looping module's read
     // return 0 at each wrap and go on from the start: the end-sync hook.
     // "stop" ends exactly at the song's end, without a fade.
-    openmpt_module_set_repeat_count(m->mod, 0);
-    openmpt_module_ctl_set_text(m->mod, "play.at_end", (flags & MUSIC_LOOP) ? "continue" : "stop");
-    openmpt_module_set_render_param(m->mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+    openmpt_module_set_repeat_count(mod, 0);
+    openmpt_module_ctl_set_text(mod, "play.at_end", (flags & MUSIC_LOOP) ? "continue" : "stop");
+    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                     (flags & MUSIC_RAMP) ? -1 : 0);
     // Dither would make two renders of the same module differ.
-    openmpt_module_ctl_set_integer(m->mod, "dither", 0);
+    openmpt_module_ctl_set_integer(mod, "dither", 0);
 }
 
 // Written by the device callback, read by anyone.
@@ -370,56 +422,53 @@
     if (engine_device == -1)
         platform_audio_close();
     output_running.store(0);
-    for (Music* m : playing_list)
-        m->playing = false;
-    playing_list.clear();
-    publish_mix();
-    for (auto& [handle, m] : musics) {
-        openmpt_module_destroy(m->mod);
-        delete m->dsps;
-        delete m;
-    }
-    musics.clear();
+    publish_mix(nullptr);
+    musics.clear();  // with every module and its DSP list
     initialised = false;
 }
 
-uint32_t music_load(int memory, const char* path, uint32_t offset, uint32_t length, uint32_t flags)
-{
-    if (!initialised || on_mixer_thread || !path)
-        return 0;
+// The module that music_load's arguments name, or null.
+static ModulePtr open_module(int memory, const char* path, uint32_t offset, uint32_t length)
+{
     // From a file: a regular one only, so that a pipe or a device under a
     // module's name cannot hold the UI thread; one past max_module_bytes is
     // refused before it is read.
-    PlatformFileBytes file = {};
+    FileBytes file;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
     size_t size = length;
     if (memory == 0) {
-        if (!platform_read_file(path, max_module_bytes, &file))
-            return 0;
-        bytes = file.data;
-        size = file.size;
-        if (offset >= size || length > size - offset) {
-            platform_free_file(&file);
-            return 0;
-        }
+        if (!platform_read_file(path, max_module_bytes, &file.record))
+            return nullptr;
+        bytes = file.record.data;
+        size = file.record.size;
+        if (offset >= size || length > size - offset)
+            return nullptr;
         size = length != 0 ? length : size - offset;
     } else if (length == 0 || length > max_module_bytes) {
-        return 0;  // memory has no end to find
+        return nullptr;  // memory has no end to find
     }
     int error = 0;
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes + offset, size, openmpt_log_func_silent, nullptr,
-                                                             openmpt_error_func_ignore, nullptr, &error, nullptr,
-                                                             nullptr);
-    // The module keeps copies of what it needs.
-    platform_free_file(&file);
+    // The module keeps copies of what it needs, so the file's bytes can go
+    // on return.
+    return ModulePtr(openmpt_module_create_from_memory2(bytes + offset, size, openmpt_log_func_silent, nullptr,
+                                                        openmpt_error_func_ignore, nullptr, &error, nullptr,
+                                                        nullptr));
+}
+
+uint32_t music_load(int memory, const char* path, uint32_t offset, uint32_t length, uint32_t flags)
+{
+    if (!initialised || on_mixer_thread || !path)
+        return 0;
+    ModulePtr mod = open_module(memory, path, offset, length);
     if (!mod)
         return 0;
-    Music* m = new Music;
-    m->mod = mod;
-    apply_flags(m, flags);
-    m->handle = next_handle.fetch_add(1);
-    musics[m->handle] = m;
-    return m->handle;
+    auto m = std::make_unique<Music>();
+    m->mod = std::move(mod);
+    apply_flags(m.get(), flags);
+    const uint32_t handle = next_handle.fetch_add(1);
+    m->handle = handle;
+    musics.emplace(handle, std::move(m));
+    return handle;
 }
 
 uint32_t channel_set_sync(uint32_t handle, uint32_t type, uint32_t, EngineSyncProc proc, uint32_t user)
@@ -457,9 +506,11 @@
     // The lost device is closed and a new one waits paused: no mixer runs,
     // so the levels are ours to clear, and the picture does not stay frozen
     // on the last block heard.
-    for (Music* m : playing_list) {
-        level_meter_reset(&m->meter);
-        m->level.store(0, std::memory_order_relaxed);
+    if (const Mix* mix = playing_mix()) {
+        for (const MixEntry& e : mix->entries) {
+            level_meter_reset(&e.music->meter);
+            e.music->level.store(0, std::memory_order_relaxed);
+        }
     }
     if (opened && output_running.load())
         platform_audio_pause(0);
@@ -473,10 +524,7 @@
     if (engine_device == -1)
         platform_audio_pause(1);
     output_running.store(0);
-    for (Music* m : playing_list)
-        m->playing = false;
-    playing_list.clear();
-    publish_mix();
+    publish_mix(nullptr);
     return 1;
 }
 
@@ -497,14 +545,17 @@
     Music* m = ui_music(handle);
     if (!m)
         return 0;
+    // Built before m is taken out, so that a restart without the memory for
+    // it leaves m playing where it was instead of stopped.
+    std::unique_ptr<const Mix> mix = mix_with(m);
     take_out_of_mix(m);
     if (flags != -1)
         apply_flags(m, uint32_t(flags));
     // Order in the low word, row in the high word; 0 is the very start.
     // Seeking allocates, which is why it happens here and never in the mixer.
-    openmpt_module_set_position_order_row(m->mod, int32_t(position & 0xffff), int32_t(position >> 16));
+    openmpt_module_set_position_order_row(m->mod.get(), int32_t(position & 0xffff), int32_t(position >> 16));
     m->ended.store(0, std::memory_order_relaxed);
-    put_in_mix(m);
+    put_in_mix(m, std::move(mix));
     return 1;
 }
 
@@ -513,15 +564,15 @@
     Music* m = ui_music(handle);
     if (!m)
         return 0;
-    if (!m->playing)
-        put_in_mix(m);
+    if (!is_playing(m))
+        put_in_mix(m, mix_with(m));
     return 1;
 }
 
 int channel_is_active(uint32_t handle)
 {
     Music* m = find_music(handle);
-    if (!m || (!on_mixer_thread && !m->playing))
+    if (!m || (!on_mixer_thread && !is_playing(m)))
         return 0;
     return !m->ended.load(std::memory_order_acquire);
 }
@@ -534,13 +585,22 @@
 }
 
 // Replaces m's DSP list; frees the old one once the mixer cannot hold it.
-static void replace_dsps(Music* m, const DspList* list)
-{
-    const DspList* old = m->dsps;
-    m->dsps = list;
-    if (m->playing)
-        publish_mix();
-    delete old;
+static void replace_dsps(Music* m, std::unique_ptr<const DspList> list)
+{
+    // m keeps its place among the channels: only its entry's list differs.
+    std::unique_ptr<Mix> mix;
+    if (is_playing(m)) {
+        mix = std::make_unique<Mix>(*playing_mix());
+        for (MixEntry& e : mix->entries)
+            if (e.music == m)
+                e.dsps = list.get();
+    }
+    // All that allocates is done. After the swap list is the old one, which
+    // must outlive the publication.
+    m->dsps.swap(list);
+    if (mix)
+        publish_mix(std::move(mix));
+    list.reset();
 }
 
 uint32_t channel_set_dsp(uint32_t handle, EngineDspProc proc, uint32_t user)
@@ -548,7 +608,7 @@
     Music* m = proc ? ui_music(handle) : nullptr;
     if (!m)
         return 0;
-    DspList* list = new DspList;
+    auto list = std::make_unique<DspList>();
     if (m->dsps) {
         list->entries.reserve(m->dsps->entries.size() + 1);
         list->entries.insert(list->entries.end(), m->dsps->entries.begin(), m->dsps->entries.end());
@@ -558,7 +618,7 @@
     // The publication is a sequentially consistent store that the mixer
     // loads before its next chunk, so the caller's earlier writes are
     // visible to the routine's first block.
-    replace_dsps(m, list);
+    replace_dsps(m, std::move(list));
     return dsp;
 }
 
@@ -571,15 +631,15 @@
     auto it = std::find_if(old.begin(), old.end(), [dsp](const DspEntry& d) { return d.handle == dsp; });
     if (it == old.end())
         return 0;
-    DspList* list = nullptr;
+    std::unique_ptr<DspList> list;
     if (old.size() > 1) {
-        list = new DspList;
+        list = std::make_unique<DspList>();
         list->entries.reserve(old.size() - 1);
         for (const DspEntry& d : old)
             if (d.handle != dsp)
                 list->entries.push_back(d);
     }
-    replace_dsps(m, list);
+    replace_dsps(m, std::move(list));
     return 1;
 }
 
@@ -589,10 +649,7 @@
     if (!m)
         return 0;
     take_out_of_mix(m);
-    musics.erase(handle);
-    openmpt_module_destroy(m->mod);
-    delete m->dsps;
-    delete m;
+    musics.erase(handle);  // with the module and its DSP list
     return 1;
 }
 
